A transfer request on the SiChe route can arrive with a byte count of 0 or less. A watch-face push whose provider reports no total of its own then always fails, even after every byte is delivered. If the provider does report one, the completed record still says 0 bytes, and firmware updates show 0 bytes throughout.

For such requests, take the size from disk: the file for watch-face pushes, the package's image files for firmware. Use it in progress, in the completed record and in the watch-face provider's request. Requests that carry a size, or whose size cannot be measured, must behave as today.

The watch-face route depends on `request.totalBytes` in three places. It passes the value to the provider in `SicheWatchfaceTransferRequest`, it falls back to it when `value->total` is 0 or less, and it writes it into the completed record. Nothing there handles a request whose own count is 0 or less. The firmware route has the same dependency, because it hands `request` straight to `detail::forwardPercentages`, which turns percentages into bytes of `request.totalBytes`.

On the watch-face route this can turn a good transfer into a failure. Take a 4096-byte file, a request with `totalBytes` 0, and a provider that reports `current` 4096 with `total` 0. Today `total` becomes 0 and `sent` becomes min(4096, 0), which is 0. A total below 1 never counts as reached, so the stream ends with "Siche watchface provider ended before reaching total bytes", although the whole file has arrived. With a measured size of 4096, `total` and `sent` are both 4096, the total counts as reached, and the completed record follows.

A quieter version appears when the provider does report its own total. With `current` 4096 and `total` 4096 the push succeeds today, but the completed record is built from the request and therefore says 0 of 0 bytes. `QZTransferProgress::percent()` answers 0 while the total is below 1, so a progress display would climb to 100 and then drop to 0 on the last record. Building that record from the measured request gives 4096 of 4096.

Firmware does not fail, since success there depends on the last raw percentage, but its numbers are empty. With `totalBytes` 0, a report of 50 percent becomes 0 of 0 bytes, and so does the completed record. If the package holds two images of 3000 and 1000 bytes, the measured total is 4000, so 50 percent becomes 2000 bytes and the completed record says 4000 of 4000.

The file is the natural source for the missing number, because the request already carries its path. I considered trusting the provider's last total for the completed record instead. That does nothing for a provider without a total, and the comment above that record deliberately says that the provider's total is not used. I also considered treating a normal end as success when no total is known, but that would accept a push that stopped halfway. Measuring keeps the rule that the total must be reached and gives it a real number to compare with.

The substitution belongs in one helper, `withKnownSize`, which returns the request unchanged when its count is above 0 and does not touch the disk in that case. Otherwise it calls the measuring function it is given and takes the result only when that result is above 0. I return a whole `TransferRequest` rather than a bare number because both `detail::requestProgress` and `detail::forwardPercentages` take a request and read the total from it. The two routes then differ only in how they measure.

For a single file, `fileBytes` uses the `std::error_code` overload of `std::filesystem::file_size`, so a missing file or a directory gives no size instead of an exception. The request then keeps the count it came with, including a negative one, and the outcome is the same as now. This matters because a provider may well accept a path that this process cannot stat, and an unmeasurable path should not become a new reason to fail.

For firmware the path is an unpacked directory, so I add up the `imageFiles` of the description that has already been parsed. If one image cannot be measured, `packageBytes` gives nothing, since a partial sum would be a wrong total presented as a right one. A package without a description gives nothing either, and the provider still gets its request. I expect each image's `url` to be a full path, because it probably comes from a directory listing, but that should be checked. If it were a bare name, the lookup would most likely fail and the byte counts would stay as they are.

Timing also needs care. The watch-face measurement runs inside the task, just before `pushWatchface`, so the caller does not wait for the disk. The firmware measurement has to happen before `dfuRequest` is moved into the lambda, so I compute `sized` in its own statement first and then move both into the capture list. It runs on the calling thread and costs one size lookup per image, and only for a request without a size.

Tests should use a real temporary file with `totalBytes` 0 and check three things: the provider receives the file's length, a provider without a total completes, and the completed record carries that length. A second case with a missing path should still end with the existing error. A third should send a positive `totalBytes` that differs from the file's length and see the request's number win. For firmware, a temporary package with known image sizes should give the scaled bytes and a full completed record.

@@ -3,11 +3,14 @@
  * provider or the generic adapter. A stream is built in one of two ways. For a missing provider it
  * is already failed. Otherwise it is fed by a background task, which is cancelled when the
  * consumer ends the stream. Watch-face byte counts are clamped and relabelled, while DFU
- * percentages go through the shared percent forwarder.
+ * percentages go through the shared percent forwarder. A watch-face or DFU request without a byte
+ * count gets one measured on disk, where that is possible.
  */
 #include "qzble/transfer/QZSicheTransferAdapter.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "qzble/async/Task.hpp"
 #include "qzble/model/detail/DetachedError.hpp"
@@ -28,6 +31,39 @@
     auto [stream, out] = ProgressStream::makeStream();
     out.finishThrowing(std::move(error));
     return std::move(stream);
+}
+
+// The size in bytes of the file at `path`, or nothing when the file system gives none, as for a
+// missing file or a directory.
+std::optional<std::int64_t> fileBytes(const std::filesystem::path& path) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure) return std::nullopt;
+    return static_cast<std::int64_t>(size);
+}
+
+// The summed size of the package's image files. Nothing without a description, or when one image
+// cannot be measured, since a partial sum would be a wrong total.
+std::optional<std::int64_t> packageBytes(const std::optional<SicheDFUPackageInfo>& packageInfo) {
+    if (!packageInfo) return std::nullopt;
+    std::int64_t sum = 0;
+    for (const auto& image : packageInfo->imageFiles) {
+        const auto bytes = fileBytes(image.url);
+        if (!bytes) return std::nullopt;
+        sum += *bytes;
+    }
+    return sum;
+}
+
+// Returns `request` with its byte count replaced by what `measure` finds, if the count is 0 or
+// less. A request with a size comes back unchanged, without a call to `measure`. So does one for
+// which `measure` finds nothing above 0.
+template <class Measure>
+TransferRequest withKnownSize(TransferRequest request, Measure measure) {
+    if (request.totalBytes > 0) return request;
+    const std::optional<std::int64_t> measured = measure();
+    if (measured && *measured > 0) request.totalBytes = *measured;
+    return request;
 }
 
 template <class Body>
@@ -91,15 +127,18 @@
                       withByteAlign](const ProgressStream::Continuation& out) {
         // The high-speed answer is read once, inside the task; an empty function counts as false.
         const bool highSpeedMode = highSpeed ? highSpeed() : false;
+        // The file is measured here, off the calling thread, and only for a request without a size.
+        const TransferRequest sized =
+            withKnownSize(request, [&] { return fileBytes(request.path); });
         auto input = provider->pushWatchface(
-            SicheWatchfaceTransferRequest{request.sessionID, identifier, fileType, request.path,
-                                          request.totalBytes, withByteAlign, highSpeedMode});
+            SicheWatchfaceTransferRequest{sized.sessionID, identifier, fileType, sized.path,
+                                          sized.totalBytes, withByteAlign, highSpeedMode});
         bool reachedTotal = false;
         while (auto value = input.next()) {
-            // A provider total of 0 or less falls back to the request's size. For example, with
-            // total 0, request 1000 bytes and current 1200, the total becomes 1000 and sent
-            // becomes min(1200, 1000) = 1000. A negative current gives 0.
-            const std::int64_t total = value->total > 0 ? value->total : request.totalBytes;
+            // A provider total of 0 or less falls back to the request's size, given or measured.
+            // For example, with total 0, request 1000 bytes and current 1200, the total becomes
+            // 1000 and sent becomes min(1200, 1000) = 1000. A negative current gives 0.
+            const std::int64_t total = value->total > 0 ? value->total : sized.totalBytes;
             const std::int64_t sent =
                 std::min(std::max<std::int64_t>(value->current, 0), std::max<std::int64_t>(total, 0));
             // A total below 1 never counts as reached. Once set, the flag stays set even if later
@@ -117,8 +156,9 @@
                 QZBLEError::transferFailed("Siche watchface provider ended before reaching total bytes"));
             return;
         }
-        // The completed record carries the request's byte count, not the provider's last total.
-        out.yield(detail::requestProgress(request, QZTransferState::completed, request.totalBytes));
+        // The completed record carries the request's byte count, given or measured, not the
+        // provider's last total.
+        out.yield(detail::requestProgress(sized, QZTransferState::completed, sized.totalBytes));
         out.finish();
     });
 }
@@ -136,11 +176,14 @@
     }
     SicheDFUTransferRequest dfuRequest{request.sessionID,  deviceIdentifier_,  request.path,
                                        request.deviceName, request.deviceType, std::move(packageInfo)};
+    // Measured before `dfuRequest` is moved away. Percentages are turned into bytes of this size.
+    TransferRequest sized =
+        withKnownSize(request, [&] { return packageBytes(dfuRequest.packageInfo); });
     // The prepared request is moved into the task, so `startDFU` gets the description parsed
     // above.
     return runInTask([provider = dfuProvider_, dfuRequest = std::move(dfuRequest),
-                      request](const ProgressStream::Continuation& out) {
-        detail::forwardPercentages(provider->startDFU(dfuRequest), request, out,
+                      sized = std::move(sized)](const ProgressStream::Continuation& out) {
+        detail::forwardPercentages(provider->startDFU(dfuRequest), sized, out,
                                    "Siche DFU provider ended before 100 percent");
     });
 }
